In the fixed-function rules tests, the stage-argument cases, the projected-coordinate flag cases and the check that a triangle is still drawn at point size 0 judge a filled target by one pixel. The depth-clipping cases read three pixels of one row, and the size-0 point cases look only at the pixel under the point. A wrong result elsewhere, such as in the quad's other triangle, passes unnoticed. Make these checks cover the area that each draw should fill or leave clear, and have a failure say how many pixels are wrong and where the first one is. Keep every existing expectation at least as strict.

These tests draw a quad over a 16 x 16 target and then look at very little of it. The stage-argument loop calls `DrawQuad(0, 0, 16, 16, diffuse)` and compares `Pixel(8, 8)` with `c.want`. The flag-combination loop, the `onlyM32` loop and the loop over pre-transformed coordinates each draw a `PtTriangleStrip` of 2 primitives and also read `Pixel(8, 8)`. A strip of two triangles assigns any given pixel to one triangle, so a fault confined to the other triangle never reaches the assertion.

The depth-clipping loop is slightly better, because it reads the whole target. It then uses only `px[8 * 16 + 1]`, `px[8 * 16 + 7]` and `px[8 * 16 + 14]`, which are three pixels of row 8. The other 15 rows are read back and ignored. It also checks only whether a pixel equals green, so a part that should be clipped could hold any other colour and still pass.

The point test has the same weakness in a different form. Its rule is that a point of size 0 is not drawn, yet the assertion asks only whether `Pixel(8, 8)` is white. A point of size 0 that landed on a neighbouring pixel would satisfy it. The honest form of "not drawn" is that the target still holds the clear colour everywhere.

I want one helper in the test class that checks a range of columns over all 16 rows against a colour and a tolerance. I call it `ColumnsNear`, and by default it covers columns 0 to 15 with tolerance 0. Columns are enough for this purpose, because the depth cases vary along x only, and the other cases want the full width or a strip at either side. A general rectangle would add two parameters that no check needs.

The helper reuses `NearColour` for the comparison, so the meaning of tolerance stays in one place. The stage-argument cases use `NearColour` with its default tolerance of 2, and I pass 2 explicitly to keep it. The two texel lookups compare exactly today, and a tolerance of 0 is the same exact comparison on every channel. Nothing gets looser.

An alternative is to put a counting loop in each test, or to call `Pixel` at a second position in the other triangle. The loops would repeat themselves five or six times, and a second position still leaves most of the target unread. Asserting each pixel separately is no better, since one fault could print 256 failures. Returning a single `AssertionResult` with a count and the first wrong position keeps the output short and still tells me where to look. I build that text in one `::testing::Message`, because `std::hex` then stays in force for both colours.

The wider checks must hold for the program as it stands, so I look at what each draw should produce. The fixture's `DrawQuad` is described as covering pixels [x, x+w) by [y, y+h), which for these arguments is the whole target. In the texture loops, all four vertices carry the same coordinates, or the matrix maps them to the same ones, so every pixel samples the same texel. For the `onlyM32` matrix, the comment already says that the result is (0, 1, 0, 0) for any u and v. The transformed quads should also reach every edge pixel, and the same coverage is probably already relied on by the neighbouring loop that counts wrong pixels over the full target.

The `onlyM32` assertion currently masks alpha out. The texel it should land on is `0xFFFF0000u`, which is opaque, and `ps_1_3` simply moves the sampled value to `r0`. The fixed stages should also give an opaque result, because the texture and the default colour are both opaque. I therefore compare the full value `0xFFFF0000`, which makes that check slightly stricter, as a side benefit.

The depth cases need care near the clipping edges. The comment places depth 0 at x = 3.5 and depth 1 at x = 11.5, so exact coverage of the columns beside those edges depends on rounding. I check columns 0 to 2, 5 to 10 and 13 to 15, which keeps every checked column 1.5 pixels or more from an edge. The three columns read today, 1, 7 and 14, each fall inside one of those groups. A group that should be clipped must now equal 0, the colour passed to `Clear`.

Take a clipped left part in which the pixel at column 1, row 2 is wrongly green. Today the test reads index 129, finds 0 there, and `c.leftDrawn` is false, so the assertion passes. With the column check, the left group has 3 columns times 16 rows, and the failure reads "1 of 48 pixels differ, the first at (1, 2): got ff00ff00, want 0". The group name after the case text then says which part of the quad went wrong.

Now take a point of size 0 that leaves one white pixel at (7, 8). Today `Pixel(8, 8)` is 0, the comparison with white is false, `c.drawn` is false, and the case passes. With the whole target checked it reports 1 of 256 pixels at (7, 8). For the drawn points I keep the existing centre check and also require columns 0 to 4 and 12 to 15 to stay clear. A point of size 1 or 2 at (8, 8) reaches at most about one pixel each way, so that margin does not depend on the exact fill rule. The quad drawn afterwards with `RsPointSize` at 0 must be white over the whole target.

No device code has to change, and nothing outside this test class needs to know about the helper. The cost is one read-back per check, so the depth loop reads the target three times per case where it reads it once now. For a 16 x 16 surface and a handful of cases I accept that, because passing the pixels in would make every other call longer. What the tests should pin down afterwards is the area: a filled target is uniform in both triangles, and an undrawn one is untouched.

@@ -58,6 +58,31 @@
         CVertex v[4] = {{x0, y1, z, color}, {x1, y1, z, color}, {x0, y0, z, color}, {x1, y0, z, color}};
         device->SetFVF(CFvf);
         EXPECT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, v, sizeof(CVertex)), Ok);
+    }
+    // Whether every pixel of columns [x0, x1), over all 16 rows of the target, is within `tolerance`
+    // of `want` in each channel; a failure gives the number of pixels that are not and the first of
+    // them. (A single pixel of a quad speaks for one of its two triangles only.)
+    ::testing::AssertionResult ColumnsNear(uint32_t want, int tolerance = 0, int x0 = 0, int x1 = 16) {
+        const std::vector<uint32_t> px = ReadTarget();
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstGot = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t got = px[size_t(y) * 16 + size_t(x)];
+                if (NearColour(got, want, tolerance)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << wrong << " of " << (x1 - x0) * 16
+                                           << " pixels differ, the first at (" << firstX << ", " << firstY
+                                           << "): got " << std::hex << firstGot << ", want " << want);
     }
     Surface* target = nullptr;
     Surface* depth = nullptr;
@@ -137,7 +162,7 @@
         device->SetTexture(0, c.textured ? tex : nullptr);
         device->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
         DrawQuad(0, 0, 16, 16, diffuse);
-        EXPECT_TRUE(NearColour(Pixel(8, 8), c.want)) << c.what;
+        EXPECT_TRUE(ColumnsNear(c.want, 2)) << c.what;
     }
     device->SetTexture(0, nullptr);
     tex->Release();
@@ -359,10 +384,16 @@
                          {15.5f, 15.5f, c.zRight, 1, 0xFF00FF00, 0, 0}};
         device->SetFVF(TlFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, v, sizeof(TlVertex)), Ok);
-        std::vector<uint32_t> px = ReadTarget();
-        EXPECT_EQ(px[8 * 16 + 1] == 0xFF00FF00u, c.leftDrawn) << c.what;
-        EXPECT_EQ(px[8 * 16 + 7] == 0xFF00FF00u, c.middleDrawn) << c.what;
-        EXPECT_EQ(px[8 * 16 + 14] == 0xFF00FF00u, c.rightDrawn) << c.what;
+        // Each part in every row, without the columns right beside the clipping edges.
+        const struct {
+            const char* part;
+            int x0, x1;
+            bool drawn;
+        } parts[] = {{"left", 0, 3, c.leftDrawn},
+                     {"middle", 5, 11, c.middleDrawn},
+                     {"right", 13, 16, c.rightDrawn}};
+        for (const auto& p : parts)
+            EXPECT_TRUE(ColumnsNear(p.drawn ? 0xFF00FF00u : 0u, 0, p.x0, p.x1)) << c.what << ", " << p.part;
     }
     device->SetDepthStencilSurface(nullptr);
     device->SetRenderState(RsZEnable, ZbFalse);
@@ -403,12 +434,20 @@
             ASSERT_EQ(device->DrawPrimitiveUP(PtPointList, 1, &t, sizeof(TlVertex)), Ok);
         }
         EXPECT_EQ(Pixel(8, 8) == 0xFFFFFFFFu, c.drawn) << c.what;
+        // A point that is not drawn leaves the whole target cleared; one of size 1 or 2 at (8, 8)
+        // stays well within columns 5 to 11.
+        if (c.drawn) {
+            EXPECT_TRUE(ColumnsNear(0, 0, 0, 5)) << c.what << ", left of the point";
+            EXPECT_TRUE(ColumnsNear(0, 0, 12, 16)) << c.what << ", right of the point";
+        } else {
+            EXPECT_TRUE(ColumnsNear(0)) << c.what;
+        }
     }
     // A triangle after points of size 0 is drawn whatever the point size.
     device->SetRenderState(RsPointSize, 0);
     device->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
     DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(8, 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(ColumnsNear(0xFFFFFFFF));
 }
 
 // ============================================================================================
@@ -523,7 +562,8 @@
         device->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, bytes.data(), stride), Ok);
         uint32_t x = uint32_t(std::clamp(int(c.u * 4), 0, 3)), y = uint32_t(std::clamp(int(c.v * 4), 0, 3));
-        EXPECT_EQ(Pixel(8, 8), texels[y * 4 + x]) << c.what;
+        // All four vertices carry the same coordinates, so every pixel reads the same texel.
+        EXPECT_TRUE(ColumnsNear(texels[y * 4 + x])) << c.what;
     }
     device->SetTextureStageState(0, TssTextureTransformFlags, TtffDisable);
     device->SetTexture(0, nullptr);
@@ -596,7 +636,7 @@
         device->SetFVF(FvfXyz | FvfTex1);
         device->Clear(0, nullptr, ClearTarget, 0xFF0000FF, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, quad, sizeof(V)), Ok);
-        EXPECT_EQ(Pixel(8, 8) & 0x00FFFFFFu, 0x00FF0000u) << (shader ? "ps_1_3" : "fixed stages");
+        EXPECT_TRUE(ColumnsNear(0xFFFF0000)) << (shader ? "ps_1_3" : "fixed stages");
     }
 
     device->SetPixelShader(nullptr);
@@ -669,7 +709,7 @@
             device->SetFVF(FvfXyzRhw | FvfTex1 | sizeBits);
             device->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
             ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, bytes.data(), stride), Ok);
-            EXPECT_EQ(Pixel(8, 8), texels[size_t(c.texel) * 5]) << c.what << (shader ? " (ps_1_1)" : "");
+            EXPECT_TRUE(ColumnsNear(texels[size_t(c.texel) * 5])) << c.what << (shader ? " (ps_1_1)" : "");
         }
     }
     device->SetPixelShader(nullptr);
